The film colour tests say little about where each kind of colour table ends. The out-of-range test composes after choosing profile 29 and special 8, but expects nothing of a contrast or saturation number that is too high. The last valid number of a kind also deserves a check that it picks the right table.

Please cover the last number of the profile, contrast, saturation and special tables, and the first contrast and saturation number past the end. The kinds sit back to back in the data file, so a mistake at a boundary could quietly apply another kind's table.

The out-of-range test ends its composition part with the remark that neither profile 29 nor special 8 leaves a table. It then checks that film_compose returns 0 and that combinedValid is 0. That covers two of the four kinds of colour table. Nothing there concerns contrast or saturation, and the summary at the top of the file does not mention the end of a range at all.

The boundaries matter because of how the data file is laid out. The 43 colour tables follow one another: 28 profiles, 4 contrast levels, 4 saturation levels and 7 specials. Number n of a kind is the kind's first block plus n minus 1. If contrast 5 were accepted, that formula would give block 28 + 5 - 1 = 32, which is the first saturation table. It is a perfectly readable table, so there would be no crash, only a wrong look. The opposite mistake, a strict comparison against the count, would refuse contrast 4 and silently drop a valid selection.

For the last valid numbers I want a data-driven test called lastNumberReadsLastBlock, with one row per kind: profile 28 at block 27, contrast 4 at block 31, saturation 4 at block 35 and special 7 at block 42. I write the block numbers out as literals. If the test computed them from the FILM_ constants, it would repeat the arithmetic that it is meant to check, and a wrong constant would pass unnoticed.

The synthetic store starts with identity colour tables, which makes a wrong block easy to detect. I put swapBlueRed in the expected block alone and leave the others as they are. With contrast 4 selected, the pixel (16, 80, 160) must come out as (160, 80, 16). If the selector read block 30 or block 32 instead, the pixel would stay (16, 80, 160) and the comparison would fail. At present the lines around this place set no expectation for such a selection. All three channel values are multiples of 16 below 240, so they sit on lattice nodes and interpolation adds no rounding.

I could compare the bytes in the table slot with film_store_colour_block instead. That would show that the copy is right, but not that the selection reaches the result. Going through film_compose and film_apply_table covers the whole path, and it needs only calls that the tests already make. I also check that combinedValid is 1 before using the combined table, so a refused last number fails there, before a table that may be null is applied.

Selecting contrast 4 alone raises the question of the tone table, which belongs to contrast as well. The new test never builds one, and it leaves the profile at 0 in that row. As far as I know, composition applies the tone curve only together with a profile, so the contrast table should act alone. The composition test probably relies on the same behaviour for contrast level 1.

For the numbers past the end, I extend the out-of-range test. Contrast 4 must set filled to 1, and contrast 5 must then return 0 and set filled back to 0; saturation gets the same sequence. Selecting the valid level first matters, because a zero-filled state already has filled at 0, so checking 5 on its own could not tell whether a stale table is discarded. The return value of 0 fits the selectors' contract, which reserves -1 for a missing state block and -2 for a failed allocation.

These checks use a second StateOwner. The first one still has profile 29 recorded, and I do not want a recorded profile to influence how contrast is composed. With both levels at 5 in the fresh state, film_compose must return 0 and combinedValid must be 0. The existing assertions, including the one for a null state, keep their place and meaning. The summary at the top of the file should name the range ends too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour stage: trilinear lookup in one table, the contrast tone curve, composing the
  * selected profile, contrast, saturation and special tables into one combined table, applying a
- * table over padded rows, and the store's size check and addressing. init installs a synthetic
+ * table over padded rows, the last number of each colour table kind and the number after it, and
+ * the store's size check and addressing. init installs a synthetic
  * store before every test, so each test starts with colour blocks and grain tables in place, even
  * after an earlier test cleared the store. A FilmState passes through the select calls, an
  * optional tone-table build and film_compose. combinedTable is applied to pixels only when
@@ -91,6 +92,8 @@
     void toneTableLevelZeroLeavesTable();
     void compositionOrder_data();
     void compositionOrder();
+    void lastNumberReadsLastBlock_data();
+    void lastNumberReadsLastBlock();
     void selectionsWithoutStoreComposeNothing();
     void outOfRangeNumbersSelectNothing();
     void applicationLeavesRowPadding_data();
@@ -267,6 +270,47 @@
     QCOMPARE((QVector<int> { pixel[0], pixel[1], pixel[2] }), expected);
 }
 
+// The kinds follow one another in the store: 28 profiles, 4 contrast, 4 saturation and 7 special
+// tables. The blocks are written out, so a wrong constant shows up as well.
+void tst_FilmColor::lastNumberReadsLastBlock_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("special");
+    QTest::addColumn<int>("block");
+    QTest::newRow("profile 28") << 28 << 0 << 0 << 0 << 27;
+    QTest::newRow("contrast 4") << 0 << 4 << 0 << 0 << 31;
+    QTest::newRow("saturation 4") << 0 << 0 << 4 << 0 << 35;
+    QTest::newRow("special 7") << 0 << 0 << 0 << 7 << 42;
+}
+
+void tst_FilmColor::lastNumberReadsLastBlock()
+{
+    QFETCH(int, profile);
+    QFETCH(int, contrast);
+    QFETCH(int, saturation);
+    QFETCH(int, special);
+    QFETCH(int, block);
+
+    // Every other block stays the identity, so reading a neighbour would leave the pixel as it is.
+    SyntheticStore store;
+    store.setColourBlock(block, swapBlueRed);
+    store.install();
+
+    StateOwner owner;
+    QCOMPARE(film_select_profile(owner.state, profile), 0);
+    QCOMPARE(film_select_contrast(owner.state, contrast), 0);
+    QCOMPARE(film_select_saturation(owner.state, saturation), 0);
+    QCOMPARE(film_select_special(owner.state, special), 0);
+    QCOMPARE(film_compose(owner.state), 0);
+    QCOMPARE(owner.state->combinedValid, 1);
+
+    unsigned char pixel[3] = { 16, 80, 160 };
+    film_apply_table(owner.state->combinedTable, pixel, 1, 1, 3);
+    QCOMPARE((QVector<int> { pixel[0], pixel[1], pixel[2] }), (QVector<int> { 160, 80, 16 }));
+}
+
 void tst_FilmColor::selectionsWithoutStoreComposeNothing()
 {
     // With no store loaded, selection still records the numbers and reports 0, but compose builds
@@ -295,6 +339,19 @@
     // Neither profile 29 nor special 8 leaves a table, so nothing is combined.
     QCOMPARE(film_compose(owner.state), 0);
     QCOMPARE(owner.state->combinedValid, 0);
+    // Contrast and saturation end at 4, so number 5 marks the table filled for number 4 as
+    // unfilled. A second state keeps the recorded profile 29 out of this composition.
+    StateOwner levels;
+    QCOMPARE(film_select_contrast(levels.state, 4), 0);
+    QCOMPARE(levels.state->contrastTable.filled, 1);
+    QCOMPARE(film_select_contrast(levels.state, 5), 0);
+    QCOMPARE(levels.state->contrastTable.filled, 0);
+    QCOMPARE(film_select_saturation(levels.state, 4), 0);
+    QCOMPARE(levels.state->saturationTable.filled, 1);
+    QCOMPARE(film_select_saturation(levels.state, 5), 0);
+    QCOMPARE(levels.state->saturationTable.filled, 0);
+    QCOMPARE(film_compose(levels.state), 0);
+    QCOMPARE(levels.state->combinedValid, 0);
     // Only a null state is reported as an error.
     QCOMPARE(film_select_profile(nullptr, 1), -1);
 }
